The paced journal benchmarks report drops, deliveries and whether the drain finished, but not how close the drain came to falling behind. A run with no drops looks the same whether the ring stayed nearly empty or almost filled, so a slower drain goes unnoticed until records are lost. For the one-producer run and the node-plus-capture run, also report the largest number of records seen waiting for delivery while the producers were pushing, and how large that is compared with the ring. The existing counters, rates and arguments should stay as they are.

The two sustained benchmarks push records at a fixed rate, wait for the drain, and then set counters such as pushed_per_s and the drop count. What they cannot express is margin. The ring holds 32768 records (PacketJournal::RingSize), and a producer drops its record only when the slot it needs still holds an unread one. The drop count therefore stays at zero until the ring is full, and then it jumps.

Take the one-producer benchmark at 2000000 records per second, with nothing dropped. If the drain never lags by more than 500 records, the run reports 0 dropped and 2000000 delivered. If the drain lags by 32000 records at its worst moment, the run reports exactly the same two values. With the new counters, the first case gives a peak_backlog of 500 and a peak_ring_share of about 0.015. The second gives 32000 and about 0.98, which shows that the rate is only just being sustained.

The quantity I want is the number of records pushed, minus those dropped, minus those delivered. The last two are already available while a run is in progress, through journal.dropped() and the atomic in Delivered. Only the pushed total is missing, because each producer knows its own loop index and nothing else. BacklogMeter therefore keeps a shared pushed total and the highest backlog seen so far. For example, with 512 records counted as pushed, none dropped and 200 delivered, a sample gives 312.

The journal has a writeIndex and a readIndex that would give the ring's fill level directly, but both are private, and readIndex is a plain integer reserved for the drain thread. Exposing them for a benchmark would mean changing the journal and adding a shared write on its hot path. A separate sampling thread is another possibility, but it would compete for a core with producers that busy-wait and with the drain itself. Sampling from the producers avoids both problems.

The natural sampling point is the step boundary in pushPaced, where the loop already stops every 256 records to check the clock. I sample just before the busy-wait, since the producer has just finished a burst and the wait gives the drain time to catch up. Sampling on every push would be more precise, but it would add contended atomic operations to the very loop whose rate is being held. One update per 256 records should be a small cost compared with copying those records, although I have not measured it.

The counts are not multiples of 256, so the last step needs care. With a count of 2000000, the last boundary is at index 1999872, which leaves 128 records that no boundary accounts for. In the two-producer run each side pushes 1000000 records, and its last boundary is at 999936, which leaves 64. pushPaced remembers how many records it has already counted and adds the remainder after the loop, so the pushed total ends up equal to what was really pushed. The call at index 0 adds nothing and is harmless.

With two producers, the samples run concurrently. The pushed total uses fetch_add, and the peak is raised through a compare_exchange_weak loop, so a smaller sample cannot overwrite a larger one. A sample can still read a little low, because records from the other producer's unfinished step may already be delivered or dropped before they are counted as pushed. Such a sample can even be negative, but the peak starts at 0 and ignores it. I accept this and say so in the comment, because the alternative is a shared update on every push.

The backlog is also slightly wider than the ring's occupancy. A record counts as waiting until recordsReady has delivered it, so records that the drain has already taken out but not yet handed over are included. The drain works in batches of up to 2048 records, so the share can probably go a little above 1 when the ring is full. I prefer this to clamping the value, because a share above 1 is still a truthful sign that there is no room left, and the definition matches the deliveries that the benchmark already waits for.

Both benchmarks need the same two values, so reportBacklog sets them in one place. I call it after pushed_per_s has been computed, so the extra work stays outside that measurement. The existing counter names and their formulas do not change, and neither do the wait for the drain and its timeout. Anyone comparing results by counter name simply finds two additional entries.

There is no pass or fail check to add here, since the peak depends on the machine. What is worth confirming by hand is the arithmetic: after a run, the pushed total should equal count in the first benchmark and twice each in the second. The peak should never be negative, and in a run that drops records, the share should be close to 1 or slightly above it.

@@ -1,5 +1,6 @@
 // Packet journal throughput: the cost of one push, and the rate that one or
-// two producers can sustain without a single drop while the drain keeps up.
+// two producers can sustain without a single drop while the drain keeps up,
+// with the largest backlog seen on the way as a measure of the room left.
 #include "netlog/packet_journal.h"
 
 #include <benchmark/benchmark.h>
@@ -47,21 +48,57 @@
     return d.records.load() >= expected;
 }
 
+// Follows the records that are pushed but neither dropped nor delivered yet.
+// The producers sample it once per pacing step, not per record, to keep the
+// shared counters out of the push loop. Records of the other producer's
+// unfinished step are not counted yet, so a sample can read slightly low.
+struct BacklogMeter
+{
+    const PacketJournal& journal;
+    const Delivered& delivered;
+    std::atomic<qint64> pushed{0};
+    std::atomic<qint64> peak{0};
+
+    // Counts `records` more as pushed and samples the backlog; any producer.
+    void addPushed(qint64 records)
+    {
+        const qint64 total = pushed.fetch_add(records) + records;
+        const qint64 backlog = total - qint64(journal.dropped()) - delivered.records.load();
+        qint64 highest = peak.load();
+        while (backlog > highest && !peak.compare_exchange_weak(highest, backlog)) {
+        }
+    }
+};
+
+// The share can pass 1 a little: records the drain has taken from the ring
+// but not handed over yet still belong to the backlog.
+void reportBacklog(benchmark::State& state, const BacklogMeter& backlog)
+{
+    const double peak = double(backlog.peak.load());
+    state.counters["peak_backlog"] = peak;
+    state.counters["peak_ring_share"] = peak / double(PacketJournal::RingSize);
+}
+
 // Pushes `count` records through `push` at `rate` per second, pacing in
-// steps of 256 records by busy-waiting on a monotonic clock.
+// steps of 256 records by busy-waiting on a monotonic clock. The backlog is
+// sampled at the end of each step, before the wait lets the drain catch up.
 template <typename Push>
-void pushPaced(qint64 count, double rate, Push push)
+void pushPaced(qint64 count, double rate, BacklogMeter& backlog, Push push)
 {
     QElapsedTimer t;
     t.start();
+    qint64 counted = 0;
     for (qint64 i = 0; i < count; ++i) {
         if ((i & 255) == 0) {
+            backlog.addPushed(i - counted);
+            counted = i;
             const qint64 dueNs = qint64(double(i) / rate * 1e9);
             while (t.nsecsElapsed() < dueNs) {
             }
         }
         push(i);
     }
+    backlog.addPushed(count - counted);
 }
 
 // Raw cost of one own-socket record (build, classify, copy, push), with the
@@ -93,11 +130,13 @@
         const QByteArray dmx = fullArtDmx();
         const QHostAddress peer(QStringLiteral("10.0.0.2"));
         const qint64 count = qint64(rate);
+        BacklogMeter backlog{journal, d};
         QElapsedTimer t;
         t.start();
-        pushPaced(count, rate, [&](qint64) { journal.logReceived(peer, 6454, dmx.constData(), int(dmx.size())); });
+        pushPaced(count, rate, backlog, [&](qint64) { journal.logReceived(peer, 6454, dmx.constData(), int(dmx.size())); });
         const bool drained = waitForDrain(d, count - qint64(journal.dropped()), 10000);
         state.counters["pushed_per_s"] = double(count) / (double(t.nsecsElapsed()) / 1e9);
+        reportBacklog(state, backlog);
         state.counters["dropped"] = double(journal.dropped());
         state.counters["delivered"] = double(d.records.load());
         state.counters["drained"] = drained ? 1 : 0;
@@ -124,13 +163,15 @@
         captured.opcode = OpArtDmx;
         captured.length = 572;
         captured.capturedLength = 256;
+        BacklogMeter backlog{journal, d};
         QElapsedTimer t;
         t.start();
-        std::thread capture([&] { pushPaced(each, rate / 2, [&](qint64) { journal.pushCaptured(captured); }); });
-        pushPaced(each, rate / 2, [&](qint64) { journal.logReceived(peer, 6454, dmx.constData(), int(dmx.size())); });
+        std::thread capture([&] { pushPaced(each, rate / 2, backlog, [&](qint64) { journal.pushCaptured(captured); }); });
+        pushPaced(each, rate / 2, backlog, [&](qint64) { journal.logReceived(peer, 6454, dmx.constData(), int(dmx.size())); });
         capture.join();
         const bool drained = waitForDrain(d, 2 * each - qint64(journal.dropped()), 10000);
         state.counters["pushed_per_s"] = double(2 * each) / (double(t.nsecsElapsed()) / 1e9);
+        reportBacklog(state, backlog);
         state.counters["dropped"] = double(journal.dropped());
         state.counters["delivered"] = double(d.records.load());
         state.counters["drained"] = drained ? 1 : 0;
